The checklist view accepts the corners of its numbered boxes as input, but the tests draw it only with the default corners. A view that ignored the given corners, or moved a box without its cross or number, would go unnoticed. Please cover views with other corners, for both cards and die stamps. Box, cross and number should move together, the empty slot of die stamp 13 should move too, and the item pictures should stay the same. Also cover the default grid, and a redraw with moved corners that leaves no trace of the earlier boxes.

The input of the view, `EntradaVista`, has an `esquinas` array with the corner of each box, and its constructor fills that array from `esquinaCasilla`. The windows can therefore place the boxes where they need them. The `Vista` fixture never uses this: it sets the collection picture, the owned flags, the ink and the path, then calls `dibujarVistaPoseidos`. Each drawing made through it gets the default corners.

That leaves a real gap. If the drawing code called `esquinaCasilla(n - 1)` directly instead of reading `e.esquinas[n - 1]`, both would give the same point in a view drawn through this fixture. The checks on its pictures would still pass, although one of the inputs had stopped working. Only a view whose corners differ from the defaults can tell the two apart.

The first thing I need is a way for a test to choose the corners. `dibujar` already takes five parameters, three of them with defaults, so a sixth would force a test that only wants other corners to spell out the ink, the orientation and the path as well. A data member on `Vista` is lighter: a test sets it before drawing, and the existing calls keep their form.

I initialise that member from `EntradaVista().esquinas` and copy it into the input on each call. A `std::optional` would also work, but it would add a branch for no gain. Taking the value from a freshly constructed input means that a test which leaves the member alone passes exactly the corners the constructor provides, so the existing cases draw what they draw today.

The second thing I need is a reference picture for a crossed box. `numeroSolo` draws an outline and a number on a 25 by 25 surface, but no cross. The check for the last three die-stamp boxes therefore builds its own reference inline, with two extra `Line` calls. The new cases mix owned and not owned items, so they need both forms, and copying the inline version again would be clumsy.

I give `numeroSolo` a last parameter, `cruzada`, which is false by default and adds the two diagonals in the ink colour. Calls with three arguments get the same picture as before. The inline reference can then become `numeroSolo(n - 1, Negro, Blanco, true)`. It has the same size, background, outline, diagonals and number, all in black, so the check for boxes 14 to 16 stays as strict as it is now.

For the corners themselves I prefer a reversal of the default grid to random points. Item n takes the place that item 17 - n has by default, so the boxes neither overlap nor leave the surface. No item keeps its own place either, because n and 17 - n are never equal for whole numbers. A view that ignores the given corners then fails for each of the sixteen items, not for just a few.

Item 1 of the cards shows the difference. With the fixture as it stands, its corner is always (8, 8). With the reversed corners it is (104, 104), the default place of item 16. The card test marks items 1, 6 and 16 as owned, so the square at (104, 104) must equal a crossed 1. Code that ignored the corners would leave a crossed 16 there, and `diferencias` would not return 0.

The die stamps need their own case because item 13 has no box. By default its slot is the first of the last row, at (8, 104). In the reversed layout item 13 owns the corner (104, 8), at the end of the first row, and that is where the blank square must be. The numbers still skip: item 14 reads 13 at (72, 8). I write that rule out in the test instead of calling `numeroImpreso`, so that the expectation does not depend on the program's own helper.

The corners concern only the checklist, so the item pictures must not change with them. In both reversed tests I draw a second view with the default corners and the same owned flags, each on its own fresh surfaces, and compare the sixteen pictures pair by pair or, for the die stamps, all but item 13. The separate surfaces matter because the die-stamp work surface is never cleared between items, so a shared one could carry pixels from one view into the other. For item 13 the test expects a null picture.

Reversed corners still lie on the default grid, so they cannot show code that snaps to it, nor old boxes left behind by a redraw. One more test covers both. It draws the view once as usual, shifts the corners 4 pixels to the right and 3 up, and draws again on the same surface. Item 16 moves from (104, 104) to (108, 101) and ends at (132, 125), which is still inside the 141 by 149 picture.

After that shift, two areas must be blank. The old first column began at x 8 and the new one begins at x 12, so the strip left of x 12 would show an old outline. The old last row ended at y 128 and the new one ends at y 125, so rows 126 to 129 would show its lower edge. I stop at y 130 because the collection name is printed lower down, at y 136, and it is not the subject here. The drawing uses red ink, so the comparison also shows that colour and position do not depend on each other.

I also pin the default grid in numbers. The box checks use `esquinaCasilla` for the expected place, so most of them would follow along if its spacing changed. The new test states the corners as 8 plus 32 per column and 8 plus 32 per row, filled row by row, and asks both `esquinaCasilla` and a default `EntradaVista` for them. Index 4, for example, must give (8, 40), because the second row begins there.

I leave the position of the name out of the new cases. The input's description ties the corners to the boxes and says nothing about whether the name should follow them, so a check there would fix a behaviour that nobody has stated. The remaining expectations follow from the documented meaning of the corners and from what the view already does at the default ones, so they should hold with the program as it stands.

@@ -25,6 +25,8 @@
     Lienzo Picture1{141, 149};
     Lienzo trabajo{125, 125};
     ResultadoVista r;
+    // Corners of the sixteen boxes, the default ones unless a test sets others before drawing.
+    std::array<QPoint, 16> esquinas = EntradaVista().esquinas;
 
     ResultadoVista dibujar(TipoColeccion tipo, std::array<bool, 17> poseidos, Color tinta = Negro,
                            bool horizontales = true, const QString& ruta = QStringLiteral("/tmp/Prueba.cpw")) {
@@ -35,6 +37,7 @@
         e.poseidos = poseidos;
         e.tinta = tinta;
         e.ruta = ruta;
+        e.esquinas = esquinas;
         r = dibujarVistaPoseidos(e, Picture1, trabajo);
         return r;
     }
@@ -47,11 +50,23 @@
     return a;
 }
 
-// The pixels a number in a box leaves, drawn alone on a clean surface of the same font, for comparison.
-QImage numeroSolo(int numero, Color tinta, Color fondo) {
+// The default corners dealt out backwards: item n gets the corner of item 17 - n.
+std::array<QPoint, 16> esquinasAlReves() {
+    std::array<QPoint, 16> a;
+    for (int i = 0; i < 16; ++i) a[i] = esquinaCasilla(15 - i);
+    return a;
+}
+
+// The pixels a number in a box leaves, drawn alone on a clean surface of the same font, for comparison;
+// with the cross of an owned item when `cruzada`.
+QImage numeroSolo(int numero, Color tinta, Color fondo, bool cruzada = false) {
     Lienzo l(25, 25, fondo);
     l.setForeColor(tinta);
     l.Box(0, 0, 24, 24, tinta);
+    if (cruzada) {
+        l.Line(0, 0, 24, 24, tinta);
+        l.Line(24, 0, 0, 24, tinta);
+    }
     l.setCurrentX(0);
     l.setCurrentY(0);
     l.PrintNumero(numero);
@@ -122,15 +137,9 @@
     }
     // The last three boxes read 13, 14 and 15: the same pixels as those numbers printed alone, with the cross.
     for (int n = 14; n <= 16; ++n) {
-        Lienzo l(25, 25, Blanco);
-        l.Box(0, 0, 24, 24, Negro);
-        l.Line(0, 0, 24, 24, Negro);
-        l.Line(24, 0, 0, 24, Negro);
-        l.setCurrentX(0);
-        l.setCurrentY(0);
-        l.PrintNumero(n - 1);
         const QPoint c = esquinaCasilla(n - 1);
-        EXPECT_EQ(diferencias(recorte(v.Picture1, c.x(), c.y(), 25, 25), l.imagen()), 0) << n;
+        EXPECT_EQ(diferencias(recorte(v.Picture1, c.x(), c.y(), 25, 25), numeroSolo(n - 1, Negro, Blanco, true)), 0)
+            << n;
     }
 }
 
@@ -142,6 +151,56 @@
         EXPECT_EQ(v.p(c.x(), c.y()), Negro) << n;
         EXPECT_EQ(diferencias(recorte(v.Picture1, c.x(), c.y(), 25, 25), numeroSolo(n, Negro, Blanco)), 0) << n;
         EXPECT_EQ(v.r.ayudas[n - 1], AyudaNoPoseido);
+    }
+}
+
+TEST(VistaPoseidos, EsquinasPorDefectoCada32PixelesPorFilas) {
+    const EntradaVista e;
+    for (int i = 0; i < 16; ++i) {
+        const QPoint esperada(8 + 32 * (i % 4), 8 + 32 * (i / 4));
+        EXPECT_EQ(esquinaCasilla(i), esperada) << i;
+        EXPECT_EQ(e.esquinas[i], esperada) << i;
+    }
+}
+
+TEST(VistaPoseidos, CromosConOtrasEsquinasMuevenCasillaCruzYNumeroPeroNoSusImagenes) {
+    auto poseidos = todos(false);
+    poseidos[1] = poseidos[6] = poseidos[16] = true;
+    Vista normal;
+    normal.dibujar(Cromos, poseidos);
+    Vista v;
+    v.esquinas = esquinasAlReves();
+    v.dibujar(Cromos, poseidos);
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const QPoint c = esquinaCasilla(16 - n);
+        EXPECT_EQ(diferencias(recorte(v.Picture1, c.x(), c.y(), 25, 25), numeroSolo(n, Negro, Blanco, poseidos[n])), 0);
+        EXPECT_EQ(v.r.ayudas[n - 1].isEmpty(), poseidos[n]);
+        EXPECT_EQ(diferencias(v.r.imagenes[n - 1], normal.r.imagenes[n - 1]), 0);
+    }
+}
+
+TEST(VistaPoseidos, CuñosConOtrasEsquinasDejanVaciaLaQueTocaAl13) {
+    auto poseidos = todos(true);
+    poseidos[2] = poseidos[15] = false;
+    Vista normal;
+    normal.dibujar(Cuños, poseidos);
+    Vista v;
+    v.esquinas = esquinasAlReves();
+    v.dibujar(Cuños, poseidos);
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const QPoint c = esquinaCasilla(16 - n);
+        const QImage casilla = recorte(v.Picture1, c.x(), c.y(), 25, 25);
+        if (n == 13) {
+            // The empty slot goes with its corner, now the last one of the first row.
+            EXPECT_EQ(diferencias(casilla, Lienzo(25, 25, Blanco).imagen()), 0);
+            EXPECT_TRUE(v.r.imagenes[12].isNull());
+            continue;
+        }
+        const int numero = n > 13 ? n - 1 : n;
+        EXPECT_EQ(diferencias(casilla, numeroSolo(numero, Negro, Blanco, poseidos[n])), 0);
+        EXPECT_EQ(diferencias(v.r.imagenes[n - 1], normal.r.imagenes[n - 1]), 0);
     }
 }
 
@@ -279,6 +338,27 @@
     EXPECT_EQ(px(v.r.imagenes[1], 30, 30), Negro);
 }
 
+TEST(VistaPoseidos, OtrasEsquinasNoDejanRastroDeLasCasillasAnteriores) {
+    Vista v;
+    v.dibujar(Cuños, todos(true), Rojo);
+    EXPECT_EQ(v.p(8, 8), Rojo);
+    // Off the default grid: 4 pixels to the right and 3 up.
+    const QPoint paso(4, -3);
+    for (QPoint& c : v.esquinas) c += paso;
+    v.dibujar(Cuños, todos(true), Rojo);
+    for (int n = 1; n <= 16; ++n) {
+        if (n == 13) continue;
+        const QPoint c = esquinaCasilla(n - 1) + paso;
+        const QImage esperada = numeroSolo(n > 13 ? n - 1 : n, Rojo, Blanco, true);
+        EXPECT_EQ(diferencias(recorte(v.Picture1, c.x(), c.y(), 25, 25), esperada), 0) << n;
+    }
+    // The old first column began at x 8 and the old last row ended at y 128; the new ones are at 12 and 125.
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 12; ++x) ASSERT_EQ(v.p(x, y), Blanco) << x << "," << y;
+    for (int y = 126; y < 130; ++y)
+        for (int x = 0; x < 141; ++x) ASSERT_EQ(v.p(x, y), Blanco) << x << "," << y;
+}
+
 TEST(VistaPoseidos, UnFondoNuevoLimpiaLaListaAEseColor) {
     Vista v;
     v.dibujar(Cuños, todos(true));
